Several painter tests in this file check only one or two pixels where the rule they state is about an area. The disabled ultra-flat thumb is said to draw nothing, yet only its centre is read, and the Office 11 expand button is checked at single points beside its glyph. A painter that strays outside its rectangle would pass. Please make the scroll-bar arrow, disabled thumb and expand button checks cover the surrounding pixels. Cover button borders of the standard, flat and ultra-flat painters too, and the themed painter's pressed-header operation, which should paint nothing. A failure should say which pixel is wrong.

The tests read the bitmap through At, which returns the colour of a single pixel. That suits rules such as "this corner is black", but some rules here concern an area. The comment "A disabled thumb draws nothing" is followed by one read at (8, 8), the centre of a 16 by 16 part. The expand button check "nothing past 11 x 11" is likewise one read at (16, 16). The comments promise more than the checks prove.

The disabled thumb shows the gap best. Suppose the ultra-flat painter drew a black one-pixel frame around the part for cxbsDisabled. The pixel at (8, 8) would still be white, so the present check would pass although the painter had drawn something. Once the whole bitmap is compared with white, the first pixel read is (0, 0). The check then fails with a message that pixel (0, 0) is 0 instead of 16777215, which is the decimal form of 0xFFFFFF.

The scroll-bar arrows have the same weakness in another form. The draw lambda paints sbpLineUp into a rectangle from (0, 0) to (16, 16) and returns At(8, 3). A painter that also coloured (16, 3), one pixel past the right edge, would return the same sample as before, so the comparisons between states would not notice. With an area check inside the lambda, (16, 3) counts as outside because the right edge is exclusive, and that draw fails by itself.

I want one fixture helper for this, UntouchedOutside, placed next to At. It takes a rectangle and a background colour, walks the 60 by 40 bitmap and skips the pixels inside the rectangle. An empty rectangle skips nothing, so the same helper also expresses "draws nothing at all" and I do not need a second one. It compares through vcl::ColorToRGB on both sides, as the existing checks do, so system colours and plain colours are treated alike.

The alternative is to add more At samples by hand, for instance the pixels just outside each corner. That is shorter for one case, but it still leaves gaps along the edges and repeats the same group of lines in each test. Calling EXPECT_EQ inside a loop would cover the area, yet one misplaced fill could then produce hundreds of failures. Returning a testing::AssertionResult that stops at the first wrong pixel gives one readable message with the coordinates and both colours.

I pass the rectangle as four integers and not as a TRect. The tests only ever build TRect with braces, and the helper would have to read its members, whose names I would still have to check. Four integers in the order left, top, right, bottom match the braces of the draw call, so the two are easy to compare by eye. Right and bottom are exclusive, which agrees with the expand button test: the rectangle ends at 16 and the pixel at (16, 16) is expected to stay red.

For button borders I add a separate test that runs the standard, flat and ultra-flat painters through all five TcxButtonState values. The rectangle goes from (10, 10) to (30, 30), away from the bitmap's edges. If it started at (0, 0), a frame drawn one pixel too far to the left or top would fall off the bitmap and go unseen. The bitmap is filled with white before each draw, so one state cannot leave pixels behind for the next, and the failure message adds the painter's ClassName and the state's number.

The expand button test draws only the collapsed glyph today. I keep all its checks and add the area check on the red background, then fill with red again and draw with expanded set to true in the same rectangle. For that second draw I assert only that the surroundings stay red. The corner blend of the expanded glyph is a separate rule that the present checks do not state, so I do not claim it.

The themed painter overrides DrawHeaderPressed with an empty body, so nothing should reach the canvas or the theme service. The new test fills the bitmap with red, clears the fake's log, calls the operation, and expects no DrawThemeBackground call and no changed pixel. Both halves matter, because the fake probably records theme calls without painting anything, in which case the pixels alone would not reveal one. Red is also safer than white here, since a stray highlight edge could itself be white.

No painter has to change for any of this, and the existing pixel checks stay as they are, because they pin exact colours that an area check outside the rectangle says nothing about. The cost is small: a full pass reads at most 2400 pixels, and the button test makes fifteen such passes. The assumption to watch is that a painter's drawing really ends at the exclusive right and bottom edges, and that is the very rule these checks should hold in place.

@@ -68,6 +68,23 @@
         const uint32_t p = bitmap_->ScanLine(y)[x];
         return static_cast<TColor>(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
     }
+    // Succeeds when every pixel outside the rectangle still has the background colour; a failure
+    // names the first one that has not. Right and bottom are exclusive, so an empty rectangle
+    // checks the whole bitmap.
+    ::testing::AssertionResult UntouchedOutside(int left, int top, int right, int bottom, TColor background)
+    {
+        const auto expected = vcl::ColorToRGB(background);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (!inside && vcl::ColorToRGB(At(x, y)) != expected)
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << vcl::ColorToRGB(At(x, y))
+                        << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     win::ThemeFake* fake_ = nullptr;
     vcl::TOwned<TcxBitmap> bitmap_;
     TcxCanvas* canvas_ = nullptr;
@@ -109,6 +126,22 @@
     EXPECT_EQ(vcl::ColorToRGB(At(18, 18)), vcl::ColorToRGB(vcl::cl3DDkShadow));
 }
 
+TEST_F(PainterRulesTest, ClassicButtonBordersStayInsideTheirRectangle)
+{
+    // The rectangle lies away from the bitmap's edges, so a frame drawn too wide shows on any side.
+    const TcxCustomLookAndFeelPainterClass painters[] = { TcxStandardLookAndFeelPainter::Instance(),
+        TcxFlatLookAndFeelPainter::Instance(), TcxUltraFlatLookAndFeelPainter::Instance() };
+    for (const auto* painter : painters) {
+        for (const TcxButtonState state :
+            { cxbsDefault, cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled }) {
+            canvas_->FillRect(TRect { 0, 0, 60, 40 }, vcl::clWhite);
+            painter->DrawButtonBorder(canvas_, TRect { 10, 10, 30, 30 }, state);
+            EXPECT_TRUE(UntouchedOutside(10, 10, 30, 30, vcl::clWhite))
+                << painter->ClassName() << ", state " << static_cast<int>(state);
+        }
+    }
+}
+
 TEST_F(PainterRulesTest, ClassicScrollBarHotArrowIsTheNormalOneUltraFlatIsNot)
 {
     // Repaints white before each draw and samples (8, 3) in the line-up part, so two states can be
@@ -116,6 +149,8 @@
     auto draw = [&](TcxCustomLookAndFeelPainterClass p, TcxButtonState state) {
         canvas_->FillRect(TRect { 0, 0, 60, 40 }, vcl::clWhite);
         p->DrawScrollBarPart(canvas_, false, TRect { 0, 0, 16, 16 }, sbpLineUp, state);
+        // Whatever the painter and state, the part keeps to its own 16 by 16 area.
+        EXPECT_TRUE(UntouchedOutside(0, 0, 16, 16, vcl::clWhite)) << p->ClassName();
         return At(8, 3);
     };
     const auto* standard = TcxStandardLookAndFeelPainter::Instance();
@@ -127,6 +162,7 @@
     canvas_->FillRect(TRect { 0, 0, 60, 40 }, vcl::clWhite);
     ultra->DrawScrollBarPart(canvas_, false, TRect { 0, 0, 16, 16 }, sbpThumbnail, cxbsDisabled);
     EXPECT_EQ(vcl::ColorToRGB(At(8, 8)), 0xFFFFFFu);
+    EXPECT_TRUE(UntouchedOutside(0, 0, 0, 0, vcl::clWhite)); // no frame either
 }
 
 TEST_F(PainterRulesTest, Office11HeaderFacesAndTheHandlerItDrops)
@@ -202,6 +238,12 @@
         vcl::ColorToRGB(GetMiddleRGB(dxOffice11ExpandButtonColor1, vcl::clRed, 25)));
     EXPECT_EQ(vcl::ColorToRGB(At(4, 4)), vcl::ColorToRGB(vcl::clRed));
     EXPECT_EQ(vcl::ColorToRGB(At(16, 16)), vcl::ColorToRGB(vcl::clRed)); // nothing past 11 x 11
+    EXPECT_TRUE(UntouchedOutside(5, 5, 16, 16, vcl::clRed));
+
+    // The expanded glyph keeps to the same area as the collapsed one.
+    canvas_->FillRect(TRect { 0, 0, 60, 40 }, vcl::clRed);
+    o11->DrawExpandButton(canvas_, TRect { 5, 5, 16, 16 }, true);
+    EXPECT_TRUE(UntouchedOutside(5, 5, 16, 16, vcl::clRed));
 }
 
 TEST_F(PainterRulesTest, ThemedHeaderPartTextShiftAndThumbSize)
@@ -244,4 +286,15 @@
     EXPECT_EQ(xp->ScrollBarMinimalThumbSize(true), 8);
 }
 
+TEST_F(PainterRulesTest, ThemedHeaderPressedPaintsNothing)
+{
+    const auto* xp = TcxWinXPLookAndFeelPainter::Instance();
+    // On red even a white highlight edge would show.
+    canvas_->FillRect(TRect { 0, 0, 60, 40 }, vcl::clRed);
+    fake_->ClearLog();
+    xp->DrawHeaderPressed(canvas_, TRect { 0, 0, 50, 20 });
+    EXPECT_EQ(fake_->CallsOf("DrawThemeBackground").size(), 0u);
+    EXPECT_TRUE(UntouchedOutside(0, 0, 0, 0, vcl::clRed));
+}
+
 } // namespace
